A dialog title or type description containing bytes that are not valid UTF-8 goes to zenity and kdialog unchanged. Such text is easy to produce, for example when a fixed-size buffer cuts an accented letter in half or a string is still in Latin-1. The programs expect readable text in these arguments, so a stray byte can garble the dialog or probably stop it from opening at all. Both texts should reach the programs as valid UTF-8, with the readable part intact. Valid text must arrive as it does today, and folder and file names must keep their exact bytes.

Two pieces of the request exist only to be read by a person: `request.title` and `request.typeDescription`. The title is copied into the argument list as it is, after `--title=` for zenity and as a separate argument for kdialog. The description passes through a loop that drops `|`, the round brackets and bytes below 0x20, and the comment there says outright that bytes from 0x80 up remain. Nothing checks that those high bytes form characters.

That matters because both programs treat these arguments as text. zenity's option parser probably converts string options to UTF-8 and refuses the command line when that fails, in which case the user sees no dialog. kdialog more likely substitutes a placeholder and shows a damaged label. I infer both behaviours from the toolkits involved, so they still have to be checked against the installed versions. Sending valid UTF-8 is right in either case.

Malformed text has ordinary causes. A label copied through a fixed-size buffer can end in the middle of a multi-byte character, and an old string table may still hold Latin-1. Neither should cost the user the file dialog, since the title and the description are only decoration around choosing a path.

Take a description of "Qel Pr" followed by the single byte 0xC3, which is the first half of an é, with the extension `qel`. Under the present loop the 0xC3 survives, because it is neither reserved nor below 0x20, and it ends up directly in front of " (*.qel)" in the filter argument. With the new code 0xC3 asks for a second byte that is not there, so it is dropped and the description becomes "Qel Pr".

For the title, take "Pr", the byte 0xE9 and "set", which is Latin-1 for "Préset". Today zenity receives that byte inside `--title=`. In UTF-8, 0xE9 announces a three-byte character, but the "s" after it is no continuation byte. The new code therefore drops 0xE9 alone, carries on at the "s" and passes `--title=Prset`. A letter is lost, but the rest of the title stays readable.

I considered putting U+FFFD where a bad byte was, which is the usual choice for a text viewer. Here dropping fits better, because the description loop already drops what it cannot use, and a label cut short looks cleaner without a placeholder at its end. Dropping also lets the existing fallback work: a description of just 0xFF and 0xFE becomes empty and is replaced by "*.qel", whereas two placeholders would count as a real description.

Guessing the encoding, for instance by reading bad bytes as Latin-1, is the other tempting route. It would repair the "Préset" title but turn the cut-off é into "Ã", which is wrong in a more confusing way. The request carries no encoding, so I have no basis for choosing between the two.

The check has to be strict to be useful. Looking only at the lead byte and counting continuation bytes would let through overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict converter refuses all three. The well-formed sequences fit in a table of eight rows, each giving the range of the first byte, the range of the second byte and the length. Bytes after the second always lie between 0x80 and 0xBF. I prefer this table to decoding code points and comparing them afterwards, because it can be read against the Unicode standard row by row.

When a sequence fails, the new code skips one byte and tries again from the next one. That keeps the character following a broken sequence: for 0xE2 0x82 and then "A", the first two bytes are dropped separately and "A" stays. The output is a chain of sequences that were each well formed in the input, so the result is valid as a whole, and the loop always moves forward by at least one byte.

Order matters in the description. If the reserved characters went first, the bytes 0xC3, `|`, 0xA9 would close up into a valid é that nobody wrote, and the present loop does exactly that. Cleaning the original text first drops both stray bytes, and the loop then drops the `|`. Removing ASCII characters from valid UTF-8 afterwards cannot break it, because no byte of a multi-byte character is below 0x80.

The description is trimmed after the loop, so a space left in front of a dropped tail disappears as well. "Qel Preset " followed by 0xE2 0x82 comes out as "Qel Preset", because both bytes are gone before the code looks for leading and trailing spaces.

For the title I change nothing beyond malformed bytes. A newline or another control byte in it is a valid one-byte character and is passed on as it is now, since the title is not part of any filter syntax. I compute the cleaned title once, before the two programs' branches, so that both use the same text. A title with no valid byte in it becomes an empty title.

The start location must not go through this cleaning. File names on this platform are bytes, and a folder whose name is in an old encoding can only be opened under exactly those bytes. `startLocation` therefore still receives the request untouched. The comments need care too: the one about bytes from 0x80 up becomes false unless it is limited to well-formed characters, and the summary at the top of the file should state that the two texts and the paths are treated differently.

Tests should pin down the title for both programs with a Latin-1 byte and with a truncated tail, and a description containing a valid "é" that must arrive unchanged. They should also cover the fallback to "*.qel" for 0xFF 0xFE, the 0xC3, `|`, 0xA9 case, and one overlong, one surrogate and one too-large sequence, next to a valid four-byte character. A start folder with a 0xE9 byte should still appear unchanged in the arguments. The existing expectations for valid text hold as they stand, because well-formed input passes through the cleaning byte for byte.

@@ -2,17 +2,87 @@
  * Builds zenity and kdialog command lines from a FileDialogRequest and reads back the answer.
  * findProgram locates the program, and dialogArguments joins startLocation's folder with a filter
  * built from a sanitised extension. chosenPathFromOutput then accepts one absolute path and
- * completes save names. No state is shared between calls.
+ * completes save names. The title and the type description are text for people and reach the
+ * programs as well-formed UTF-8, while folders and file names keep their exact bytes. No state is
+ * shared between calls.
  */
 #include "toolkit/filedialog/DialogCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace VSTGUI::filedialog {
 namespace {
+
+// One row of the table of well-formed multi-byte UTF-8 sequences: the range of the first byte, the
+// range of the second byte that goes with it, and the length of the whole sequence. Bytes after the
+// second always lie between 0x80 and 0xBF.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second ranges rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). 0xC0, 0xC1 and 0xF5 up start no sequence at all.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isBetween(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must
+// not be empty; 0 when the first byte starts none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const char first = text.front();
+    if (isBetween(first, 0x00, 0x7F))
+        return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!isBetween(first, form.firstLow, form.firstHigh))
+            continue;
+        if (text.size() < form.length || !isBetween(text[1], form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!isBetween(text[i], 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// `text` without the bytes that belong to no well-formed UTF-8 sequence. Only
+// for text that people read: a path must keep its bytes to name the same file.
+std::string displayText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // A malformed sequence is left one byte at a time, so the character after it is kept.
+        // Example: "Pr\xE9set" in Latin-1 becomes "Prset", and a name cut off inside its last
+        // character loses just the rest of that character.
+        const std::size_t length = sequenceLength(text);
+        shown.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
 
 bool isExtensionCharacter(char c)
 {
@@ -36,10 +106,12 @@
 std::string filterDescription(const FileDialogRequest& request, const std::string& extension)
 {
     std::string description;
-    // Reserved filter characters and control bytes are dropped, while bytes from 0x80 up remain.
-    // Example: "  Qel (Preset)|" becomes "  Qel Preset", trimmed to "Qel Preset"; all-space input
-    // falls back to "*.qel".
-    for (char c : request.typeDescription)
+    // Reserved filter characters and control bytes are dropped, while well-formed characters from
+    // U+0080 up remain. Example: "  Qel (Preset)|" becomes "  Qel Preset", trimmed to "Qel Preset";
+    // input that is all spaces or all malformed falls back to "*.qel".
+    // Malformed bytes go first: dropping the '|' of "\xC3|\xA9" before them would join the two stray
+    // bytes into a character that nobody wrote.
+    for (char c : displayText(request.typeDescription))
         if (c != '|' && c != '(' && c != ')' && static_cast<unsigned char>(c) >= 0x20)
             description += c;
     const auto first = description.find_first_not_of(' ');
@@ -119,11 +191,12 @@
 {
     const bool save = request.kind == DialogKind::saveFile;
     const std::string extension = filterExtension(request.extension);
+    const std::string title = displayText(request.title);
     const std::string start = startLocation(request, workingDirectory);
     std::vector<std::string> arguments{executable};
     if (program == DialogProgram::zenity) {
         arguments.push_back("--file-selection");
-        arguments.push_back("--title=" + request.title);
+        arguments.push_back("--title=" + title);
         if (save) {
             arguments.push_back("--save");
             arguments.push_back("--confirm-overwrite");
@@ -134,7 +207,7 @@
                                 extension + ") | *." + extension);
     } else {
         arguments.push_back("--title");
-        arguments.push_back(request.title);
+        arguments.push_back(title);
         arguments.push_back(save ? "--getsavefilename" : "--getopenfilename");
         arguments.push_back(start);
         if (!extension.empty())
